The table-driven auto-type test and its long input grids do avoidable work on megabyte-sized data. Building a long grid copies the whole text again at the end, and each table row reads the output files twice. Make both cheaper, with every existing check kept, so that the test wastes less time.

`long_grid` appends "7,7\n" once per row to a string that starts empty, so the buffer is reallocated and its contents moved several times as it grows. Its return expression then starts from `text` as an lvalue, so `text + last_row` copies everything built so far into a new string. In the table loop, `read("out.bil")` and `read("out.hdr")` load the outputs. After that, `files().size()` loads them again, because `files()` takes a snapshot that holds the bytes of every file in the work directory, and here only the number of entries is used.

In `long_grid` the final size is known from the start, so I reserve it and append the last row and the newline in place. For 300000 rows and the last row "40000,-1", the present code builds 1200000 bytes and then copies them. The new code reserves 1200009 bytes once and returns that same string, with identical contents. The cast of `rows` to `std::size_t` keeps the multiplication unsigned throughout.

In the loop I take one snapshot after the tool succeeds, and use it for the file count, the raster and the header. For that same grid, an int32 raster of 300001 rows with two cells each is 2400008 bytes, which is read twice today and would be read once. Another way is to count directory entries without opening the files, but that needs a new helper. The snapshot already contains everything that the checks need, and the only content it loads needlessly is the input grid, which `files()` loads today as well.

The order matters, because indexing a `Snapshot` with a missing name inserts an empty entry. I therefore check the count first, before `left["out.bil"]` or `left["out.hdr"]` can add anything. A missing output then still appears as an empty string, as it does with `read`, so `ASSERT_GE` still stops the test on a missing raster. The one difference is that the count is now also checked when the raster is too short. References into the map stay valid when the second lookup happens, so neither file's bytes need copying. No new case is needed, since the existing expectations already pin the cells, the header and the number of files.

@@ -17,9 +17,13 @@
 
 // A grid of `rows` rows of "7,7" (over a MiB: the input's first piece), then `last_row`.
 std::string long_grid(int rows, const std::string& last_row) {
+  const std::string row = "7,7\n";
   std::string text;
-  for (int i = 0; i < rows; ++i) text += "7,7\n";
-  return text + last_row + "\n";
+  text.reserve(static_cast<std::size_t>(rows) * row.size() + last_row.size() + 1);
+  for (int i = 0; i < rows; ++i) text += row;
+  text += last_row;
+  text += '\n';
+  return text;
 }
 
 TEST_F(AutoType, ChoosesTheNarrowestTypeThatHoldsTheGrid) {
@@ -100,14 +104,17 @@
     args.insert(args.end(), row.options.begin(), row.options.end());
     const ToolRun result = run_tool(args);
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string raster = read("out.bil");
+    // One snapshot serves every check below, so that each file is read once. The count comes
+    // first: looking up a missing file adds an empty entry.
+    Snapshot left = files();
+    // Nothing but the outputs is left: the first pass's raster is gone.
+    EXPECT_EQ(left.size(), 3u);
+    const std::string& raster = left["out.bil"];
     ASSERT_GE(raster.size(), row.cells.size());
     EXPECT_EQ(raster.substr(raster.size() - row.cells.size()), row.cells);
-    const std::string header = read("out.hdr");
+    const std::string& header = left["out.hdr"];
     EXPECT_NE(header.find(std::string(row.nodata_line) + "\r\n"), std::string::npos) << header;
     EXPECT_EQ(header.substr(header.find('\n', header.find("YDIM")) + 1), row.type_lines);
-    // Nothing but the outputs is left: the first pass's raster is gone.
-    EXPECT_EQ(files().size(), 3u);
   }
 }
 
